The GIF test writer announces a colour table size rounded up to a power of two, but writes just the entries it was given. A palette of 3 or 5 colours therefore gives a file in which the decoder reads following data as colours. Tests should be able to pass palettes of up to 256 colours to the constructor and to Image and get a well-formed table, with unused entries black. Power-of-two tables must come out unchanged.

A GIF never stores the entry count of a colour table. It stores n, meaning 2^(n+1) entries, and ColorTableSizeBits rounds any count in between up. The constructor puts that rounded value into the packed byte, but then appends globalTable exactly as long as the caller made it. Image appends image.localTable in the same way. The two sizes agree only when the caller has already filled the palette to a power of two, which is what the header asks for. A test that needs three colours has to invent a fourth by hand, and if it forgets, the file is broken without any sign of it.

With a global table of 5 entries, the size bits are 2 and the packed byte is 0xF2, so a decoder expects 8 entries, or 24 bytes. The present lines write 15 bytes, so the next 9 bytes of the file are taken as colours and parsing resumes in the middle of a block. A local table of 3 entries has the same problem: 12 bytes are expected and 9 are written, so the minimum code size and the first two bytes of the LZW data become the fourth colour. With padding, the tables take 24 and 12 bytes, and whatever follows starts where the decoder looks for it.

I want the padding in one helper that both places call, and I want it to derive the length from ColorTableSizeBits itself. The written length then follows the same rounding as the announced one. Changing ColorTableSizeBits is no alternative, because the format has no way to express 5 entries. Rejecting such palettes would leave the extra work with each test. I choose black for the filler because zero bytes are simple and predictable. An index that points into the padding now decodes to a known colour instead of to bytes of the next block.

A single entry also needs filling, since the smallest size a GIF can state is 2 entries, so 3 bytes become 6. An empty table must still write nothing, because the constructor leaves the packed byte at 0 in that case, so the helper returns early. A table that already has the announced length gets no extra bytes, which keeps the output for palettes that follow the header's rule. The helper only ever adds bytes and never cuts any off. More than 256 entries cannot be stated in three bits, so that remains outside what the writer supports. RawImage takes its packed byte from the caller and is meant for hand-made streams, so I leave it as the way to write a table that is deliberately too short.

The header's demand for a power of two becomes stricter than necessary, but it stays safe to follow. A test should pin down that a global table of 5 entries is followed by 9 zero bytes before the next block, and that a local table of 3 entries is followed by 3 zero bytes before the minimum code size. It should also check that a table of 4 entries still takes 12 bytes and that an empty one takes none.

@@ -151,6 +151,25 @@
     return out;
 }
 
+namespace {
+
+// Appends a colour table at the length its size bits stand for. A decoder reads that many entries
+// whatever the caller had, so a shorter table is filled up with black: 5 entries, 15 bytes, go out
+// as 8 entries, 24 bytes, and a single entry goes out as 2. The size bits cover at most 256
+// entries.
+void AppendColorTable(Bytes& out, const std::vector<uint8_t>& table)
+{
+    // No table is announced for an empty one, so nothing may be written either.
+    if (table.empty())
+        return;
+    out.append(reinterpret_cast<const char*>(table.data()), table.size());
+    const size_t announcedBytes = (size_t {2} << ColorTableSizeBits(table.size() / 3)) * 3;
+    if (table.size() < announcedBytes)
+        out.append(announcedBytes - table.size(), '\0');
+}
+
+}  // namespace
+
 // GIF stores a table size as n, meaning 2^(n+1) entries. So 2 entries give 0, 4 give 1 and 256
 // give 7; a count in between is rounded up, 5 giving 2.
 uint8_t ColorTableSizeBits(size_t entries)
@@ -172,13 +191,14 @@
     bytes_.push_back(static_cast<char>(screenHeight >> 8));
     uint8_t packed = 0;
     // 0x80 announces the global table and 0x70 gives the colour resolution; the low three bits
-    // hold the table size. Without a table the whole byte is 0.
+    // hold the size of the table as it is written, padding included. Without a table the whole
+    // byte is 0.
     if (!globalTable.empty())
         packed = static_cast<uint8_t>(0x80 | 0x70 | ColorTableSizeBits(globalTable.size() / 3));
     bytes_.push_back(static_cast<char>(packed));
     bytes_.push_back('\0');  // background colour
     bytes_.push_back('\0');  // aspect ratio
-    bytes_.append(reinterpret_cast<const char*>(globalTable.data()), globalTable.size());
+    AppendColorTable(bytes_, globalTable);
 }
 
 GifWriter& GifWriter::GraphicControl(bool transparent, uint8_t transparentIndex, uint8_t blockSize)
@@ -236,7 +256,7 @@
         bytes_.push_back(static_cast<char>((field >> 8) & 0xFF));
     }
     bytes_.push_back(static_cast<char>(packed));
-    bytes_.append(reinterpret_cast<const char*>(image.localTable.data()), image.localTable.size());
+    AppendColorTable(bytes_, image.localTable);
     bytes_.push_back(static_cast<char>(image.minimumCodeSize));
     bytes_.append(data);
     return *this;
